ProcessHandOver spells out the scoreboard file name rule inline. It stores a player name before that name is checked, and the test of the ending relies on an earlier test having caught a name without a dot. The two refusal messages also repeat the same opening sentence. Make the rule readable in one place and write the shared wording once, with every accepted name, refusal and message text staying exactly as it is.

ProcessHandOver currently works out the player in pieces. It clears shell.PresetPlayerName, looks for the last dot, lowers name in place if there is one, and stores a capitalised stem in shell.PresetPlayerName before anything has approved it. Only then does one condition test both ValidPlayerName and the ".tvs" ending. When there is no dot, dot is -1 and name.mid(dot) would be meaningless, and the code is safe only because the empty preset name fails ValidPlayerName first. For a bare ".tvs", dot is 0, so name.mid(1, dot - 1) gets a length of -1 and yields "tvs", and the stem comes out as ".tvs". It is refused, but only because of the dot inside it.

The rule is really one question: which player does this file name belong to, if any? I put that into a helper, PlayerOfScoreboard, which lowers the name, requires the ".tvs" ending, cuts it off, capitalises the first letter and returns the result only if ValidPlayerName accepts it. An empty string means no player, which is unambiguous because a valid name has at least one character. shell.PresetPlayerName then receives either a checked name or nothing. Since name is no longer lowered along the way, the path put into shell.SwitchFile has to use name.toLower(), otherwise the file would be looked up under a different spelling.

The refusals share more than the box. Both say that something named on the command line was not used, quote given, leave a blank line and state a rule. RefuseHandOver can take the differing word, the given text and the rule, and compose the message itself. Merging the two refusals into one general message would be shorter, but it would change what the user reads. One detail matters: RefuseHandOver clears shell.SwitchFile before it composes the text, whereas today the text is complete before the call. The given argument must therefore be a copy and not a reference to that field. It is probably a local copy already, but I will check its declaration.

Take "Carl.tvs". Today dot is 4, name becomes "carl.tvs", the preset name is "Carl" and the ending matches. The helper cuts "carl.tvs" to "carl" and returns "Carl", and shell.SwitchFile still ends in "/carl.tvs". With "carl.txt", today's code stores "Carl" first and then refuses because of the ending. The helper returns an empty string at the ending test, and the same player refusal follows, with the preset name cleared in both cases.

A name with an inner dot, such as "a.b.tvs", gives the stem "A.b" both ways, and ValidPlayerName refuses it. A test should pin down the preset name and the lowered path for a mixed-case name, and the full message text of both refusals. It should also cover a name without a dot, a bare ".tvs" and a wrong ending. The start-up calls ProcessHandOver without arguments, so no caller has to change.

@@ -122,11 +122,26 @@
     instance.server = std::move(server);
 }
 
-void RefuseHandOver(const QString& text) {
+// The player a scoreboard file name belongs to, with a capital first letter; "" when the name is not a valid
+// player name followed by ".tvs" (in any case).
+QString PlayerOfScoreboard(const QString& fileName) {
+    const QString ending = QStringLiteral(".tvs");
+    const QString lowered = fileName.toLower();
+    if (!lowered.endsWith(ending)) return {};
+    const QString stem = lowered.chopped(ending.size());
+    const QString player = stem.left(1).toUpper() + stem.mid(1);
+    return ValidPlayerName(player) ? player : QString();
+}
+
+// Drops the hand-over and says why: what was named ("scoreboard", "player"), the text given and the rule it breaks.
+// given must not be shell.SwitchFile itself, which is cleared first.
+void RefuseHandOver(const QString& what, const QString& given, const QString& rule) {
     shell.SwitchStart = false;
     shell.SwitchFile.clear();
     shell.PresetPlayerName.clear();
-    ShowMessage(text, 1, QStringLiteral("OK"), {}, {}, {}, 1, kProgramTitle);
+    ShowMessage(QStringLiteral("The ") + what + QStringLiteral(" named on the command line was not used:\n") + given +
+                    QStringLiteral("\n\n") + rule,
+                1, QStringLiteral("OK"), {}, {}, {}, 1, kProgramTitle);
 }
 }  // namespace
 
@@ -202,26 +217,21 @@
         // before any file is touched.
         const bool inDocs = folder.isEmpty() || QDir::cleanPath(folder) == QDir::cleanPath(DocsFolder());
         if (!inDocs || name.contains(QLatin1Char('\\')) || name == QStringLiteral("..")) {
-            RefuseHandOver(QStringLiteral("The scoreboard named on the command line was not used:\n") + given +
-                           QStringLiteral("\n\nOnly a scoreboard file of the documents folder can be handed over:\n") +
-                           DocsFolder());
+            RefuseHandOver(QStringLiteral("scoreboard"), given,
+                           QStringLiteral("Only a scoreboard file of the documents folder can be handed over:\n") +
+                               DocsFolder());
             return;
         }
 
-        shell.PresetPlayerName.clear();
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0) {
-            name = name.toLower();
-            shell.PresetPlayerName = name.left(1).toUpper() + name.mid(1, dot - 1);
-        }
-        if (!ValidPlayerName(shell.PresetPlayerName) || name.mid(dot) != QStringLiteral(".tvs")) {
-            RefuseHandOver(QStringLiteral("The player named on the command line was not used:\n") + given +
-                           QStringLiteral("\n\nA scoreboard file is a player name of 1 to 8 letters or digits "
+        shell.PresetPlayerName = PlayerOfScoreboard(name);
+        if (shell.PresetPlayerName.isEmpty()) {
+            RefuseHandOver(QStringLiteral("player"), given,
+                           QStringLiteral("A scoreboard file is a player name of 1 to 8 letters or digits "
                                           "followed by \".tvs\"."));
             return;
         }
 
-        shell.SwitchFile = DocsFolder() + QLatin1Char('/') + name;
+        shell.SwitchFile = DocsFolder() + QLatin1Char('/') + name.toLower();
         if (!FileExists(shell.SwitchFile)) {
             QFile file(shell.SwitchFile);
             if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) file.close();
